The plist structure checks refuse files that stay within their limits. A UTF-16 string in a binary plist is charged three bytes for every unit, so accented Latin, Greek or Cyrillic text uses up the text limit well before its real UTF-8 size does. In XML, an empty array or dict written as a self-closing tag with a quoted attribute is taken for an element that stays open, so it adds to the nesting. Charge UTF-16 strings for the UTF-8 text they become, and recognise such tags as empty. Doubtful markup must still count as opening.

Both checks compare a measurement of the file with a limit, and in two places the measurement is larger than what the file contains. The header describes `maxTextBytes` as the string and data bytes of the fully expanded tree, and it describes the nesting check in terms of array and dict elements that enclose a point of the text. A plist that meets those descriptions should pass, and today some do not.

The first place is the UTF-16 case in `Describe`. It sets `object->textBytes` to `count * 3`, which is the worst case for a single unit. That is exact only when each unit is a character from U+0800 upwards outside the surrogate range. Accented Latin, Greek and Cyrillic letters need two bytes, ASCII characters need one, and a surrogate pair needs four bytes for its two units.

The overcharge affects ordinary data. A string with one accented letter among ASCII characters cannot be stored as plain ASCII, so a binary plist usually holds the whole string as UTF-16. Most of its units then become a single byte of UTF-8 and are still charged three.

Take the string "Grüße" stored as five UTF-16 units. The present lines charge it 15 bytes. Its UTF-8 form has one byte each for G, r and e, and two each for ü and ß, which makes 7. With a text limit of 10 the string is over the limit today, although it fits. Under the new lines `textBytes` is 7.

The second place is `IsSelfClosingTag`. It returns false as soon as it meets a quote, and its comment says that such a tag then counts as an opening tag. For `<array id="a"/>` the scan stops at the first quote and never reaches the "/>". No closing tag follows an empty element, so the level counted for it is probably never given back, and several such siblings add up as if they were nested.

For example, take a `<dict>` that holds two `<array id="a"/>` siblings, checked with a maximum depth of 2. No point of that text lies inside more than one container. Under the present lines each array is reported as not self-closing, so the count should go 1, 2, 3 and the text is refused. Under the new lines both arrays are reported as self-closing, and the count stays at 1.

For the strings I want a helper, `MeasureUtf16`, that walks the units once and returns the UTF-8 size together with whether a NUL unit occurs. The present case already reads every unit to look for NUL, so the size can come from the same walk. The alternative of lowering the factor from three to two is no good, because it would undercharge Chinese or Japanese text. Raising the limits would only hide the wrong measurement and would change what other files are allowed.

Surrogates need care. A lead surrogate followed by a trail surrogate counts four bytes, and the loop then steps over the trail unit. A surrogate without its partner has no UTF-8 form of its own, and I cannot tell from here what libplist writes for it. I charge it three bytes, which is the size of the replacement character and also what the present code charges. A lead surrogate in the last position must not cause a read past the string, so the helper checks that another unit exists before it looks ahead.

The new charge is never higher than the old one: single units cost one, two or three bytes, and a pair costs four instead of six. No string that fits the text limit today can therefore exceed it afterwards. The bounds test `count > room / 2` stays in front of the walk, and `validKey` is still false exactly when one of the units is zero. An empty string still measures zero bytes and remains a valid key.

For the tags, the scan has to know whether it is inside quotes. `EndOfDeclaration` already tracks that with a local `quote` variable, so I move the logic into a small `QuoteTracker` and let both functions use it. A second copy of the same state handling would be easy to get subtly different. For declarations the result is unchanged: a '[' or '>' matters only outside quotes, and an unterminated quote still runs to the end of the text.

I do not want to accept a tag as empty merely because one reading of the quotes allows it. If a '>' appears inside a quoted value, the function returns false and the tag counts as opening. A '<' also returns false, quoted or not, as does the end of the text. The tag is self-closing only when the first '>' lies outside quotes and directly follows a '/'. The header says that the check errs on the side of refusing, and this rule keeps to that. The scan still stops at the next '<', so the reason the comment gives for the pass being linear still holds.

This rule agrees with the existing expectation that `<array a="/>">` repeated five times does not fit a depth of 4. There the '>' of the "/>" lies inside the value, so the tag is not self-closing. A tag such as `<array a="b/">` is also an opening tag, because the character before its '>' is the quote mark. A tag with an apostrophe inside double quotes, such as `<array a="it's"/>`, is recognised as empty, because only the same mark ends a quoted value.

Callers do not have to change. `property_list_posix.cc` passes its `kParseLimits` to both checks and parses the data when they return true, so the visible effect is that some plists refused today are read. The signatures stay as they are, and the comments on the `textBytes` fields should say that strings are counted as UTF-8, since that is now exactly what the number means.

Tests should pin the binary size at its boundary: a UTF-16 string like "Grüße" passes with a text limit of 7 and fails with 6, and a surrogate pair costs 4. A lone surrogate at the end of a string should cost 3, and a UTF-16 key with a zero unit should still be refused. For XML, many sibling `<array id="a"/>` tags should fit a depth of 1, with single and with double quotes. Repeated tags with a quoted '>' or an unclosed quote should still be counted as opening. It also has to be checked that no existing case relies on the charge of three bytes per unit or on quoted attributes always counting as opening.

@@ -14,6 +14,39 @@
   uint64_t value = 0;
   for (size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<uint8_t>(data[offset + i]);
   return value;
+}
+
+// What a run of UTF-16 units amounts to once it is converted to UTF-8.
+struct Utf16Measure {
+  uint64_t utf8Bytes = 0;
+  bool hasNul = false;
+};
+
+bool IsLeadSurrogate(uint64_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool IsTrailSurrogate(uint64_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Measures the `count` big-endian units at `offset`, which the caller has
+// checked to lie inside `data`. A surrogate without its partner has no UTF-8
+// form; it counts three bytes, the size of the replacement character.
+Utf16Measure MeasureUtf16(const std::string& data, uint64_t offset, uint64_t count) {
+  Utf16Measure measure;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t unit = ReadBigEndian(data, offset + 2 * i, 2);
+    if (unit == 0) measure.hasNul = true;
+    if (unit < 0x80) {
+      measure.utf8Bytes += 1;
+    } else if (unit < 0x800) {
+      measure.utf8Bytes += 2;
+    } else if (IsLeadSurrogate(unit) && i + 1 < count &&
+               IsTrailSurrogate(ReadBigEndian(data, offset + 2 * (i + 1), 2))) {
+      measure.utf8Bytes += 4;
+      ++i;  // the pair is one character
+    } else {
+      measure.utf8Bytes += 3;
+    }
+  }
+  return measure;
 }
 
 // What the checker needs to know of one object of a binary plist.
@@ -25,14 +58,14 @@
   uint64_t refsOffset = 0;
   uint64_t refCount = 0;
   uint64_t keyRefs = 0;  // leading references that name dictionary keys
-  uint64_t textBytes = 0;
+  uint64_t textBytes = 0;  // strings as UTF-8, data as stored
 };
 
 // Sizes of the expanded tree below an object, the object included.
 struct TreeSize {
   uint32_t height = 0;  // containers on the longest path down
   uint32_t values = 0;
-  uint32_t textBytes = 0;
+  uint32_t textBytes = 0;  // strings as UTF-8, data as stored
 };
 
 class BinaryPlistChecker {
@@ -116,14 +149,13 @@
       object->textBytes = count;
       object->validKey = std::memchr(data_.data() + position, '\0', count) == nullptr;
       break;
-    case 0x6:  // UTF-16 string, up to three UTF-8 bytes per unit
+    case 0x6: {  // UTF-16 string, measured as the UTF-8 text it becomes
       if (count > room / 2) return false;
-      object->textBytes = count * 3;
-      object->validKey = true;
-      for (uint64_t unit = 0; unit < count; ++unit) {
-        if (ReadBigEndian(data_, position + 2 * unit, 2) == 0) object->validKey = false;
-      }
-      break;
+      const Utf16Measure measure = MeasureUtf16(data_, position, count);
+      object->textBytes = measure.utf8Bytes;
+      object->validKey = !measure.hasNul;
+      break;
+    }
     case 0xa:  // array
     case 0xb:  // ordered set
     case 0xc:  // set
@@ -225,15 +257,36 @@
   return false;
 }
 
-// Whether the tag whose name starts at `position` ends in "/>". Anything
-// unusual before its end (a quote, another '<', the end of the text) makes it
-// count as an opening tag. The scan stops at the next '<', so the whole pass
-// stays linear.
+// Follows the quoted parts of a tag or declaration, one character at a time.
+class QuoteTracker {
+ public:
+  // Takes the next character. True when it lies inside quotes or is itself a
+  // quote mark, so that it has no meaning as markup.
+  bool Take(char c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    quote_ = c;
+    return true;
+  }
+
+ private:
+  char quote_ = 0;  // the mark that ends the current quoted part, or 0
+};
+
+// Whether the tag whose name starts at `position` ends in "/>". Quoted
+// attribute values are allowed before its end, but anything unusual (a '>'
+// inside quotes, another '<', the end of the text) makes it count as an opening
+// tag. The scan stops at the next '<', so the whole pass stays linear.
 bool IsSelfClosingTag(const std::string& text, size_t position) {
+  QuoteTracker quotes;
   for (size_t i = position; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '>') return i > position && text[i - 1] == '/';
-    if (c == '<' || c == '"' || c == '\'') return false;
+    const bool quoted = quotes.Take(c);
+    if (c == '>') return !quoted && i > position && text[i - 1] == '/';
+    if (c == '<') return false;
   }
   return false;
 }
@@ -247,18 +300,12 @@
 // Taking the longest reading of the declaration only ever skips more closing
 // tags, never fewer.
 size_t EndOfDeclaration(const std::string& text, size_t from, bool* hasSubset) {
-  char quote = 0;
+  QuoteTracker quotes;
   for (size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
-      *hasSubset = true;
-    } else if (c == '>') {
-      return i + 1;
-    }
+    if (quotes.Take(c)) continue;
+    if (c == '[') *hasSubset = true;
+    if (c == '>') return i + 1;
   }
   return text.size();
 }
